When a problem cell is a single node with several pins on one essential net, its pin table entry holds just one of those pins, so the net can come out shorter than it is. Clusters of two or more nodes get the box around all such pins. The entry should cover all of the node's pins on the net in every constructor that takes a hypergraph. The cluster constructor should also stop searching the whole cluster list for each pin and recomputing the same box for each member. Entries for well-formed cells with one pin per net should stay as they are.

The pin table is filled by two separate pieces of code. `fillPinTable` serves the problems whose cells are node ids, and the cluster constructor carries its own nested loops for the same job. Both walk the nodes of each essential net, skip nodes that are not in `_mobileCells`, and write a box for the cell that owns the node. They differ in how they combine pins, and that difference is the root of the problem.

In `fillPinTable`, the box from `nodesOnEdgePinOffsetBBox` is assigned straight into the table entry. If a node appears twice in the net's node list, the second assignment replaces the first. The else branch of the cluster loop, which handles clusters of one node, builds a fresh `entry` for each pin and then assigns it, so it loses pins in the same way. Only the branch for clusters of two or more members unites pins.

Take a node in orientation N with two point pins on one net, at offsets (1, 0) and (5, 0), listed in that order. Under the present lines the first pass writes x 1..1 and the second overwrites it with 5..5. If the pins are listed the other way round, the entry ends as 1..1. Neither describes the cell. The correct entry is 1..5, and a net touching only this cell then has a horizontal extent of 4 instead of 0.

I have not established how often a netlist repeats a node on a net. However, the graph header stores one incidence entry per pin, and the cluster branch already loops over every matching net of a member rather than stopping at the first. The code therefore already allows for repeated pins in one place, and the other places should treat them the same way.

The cluster branch gives the right union but does far more work than it needs. For every clustered pin it scans `clusters` from the start and calls `std::find` in each until it reaches the owner. Then it visits all members and all of their nets, looking for net `e`. If three members share a net, the same box is computed three times and assigned three times.

What the loop is missing is the position of each member inside its cell. The constructor already adds up member widths to get the cluster width, and the partial sum before a member is exactly that member's offset. So I record a small `CellMember` with node, cell and offset while the widths are being summed. After that, each pin can be placed on its own, without knowing about the rest of its cluster.

With that record, a cell that is a single node is just a member at offset 0, and one helper can fill the table for all three constructors. It starts from the empty boxes that `setup` creates and grows the owner's entry by each pin box moved right by the member's offset. The union builds up naturally as the net's nodes are visited, so repeated pins and several members on one net need no separate cases.

For a cluster with member widths 3 and 5 and a point pin at x 1 on each member, the present code finds the cluster for the first pin, unites 1 and 4 into 1..4, and repeats all of that for the second pin. The new helper grows the entry to 1..1 for the first member and to 1..4 for the second, because the second pin lies at 3 + 1. The stored box is the same, and each pin is looked up once.

I considered a smaller fix that only replaces the two assignments with a union. That would cure the lost pins, but it would leave two table loops that must agree and would keep the search through `clusters`. Walking each cell's own nets instead is also possible, but it needs a map from net to table column. The net-wise walk already has the column as its loop index, so I keep it.

`BBox::expandToInclude` suits this better than adding two corners. Its header describes it as the tolerant growth rule applied side by side, so an empty entry takes over the four sides of the first pin box. That matters for the node-id constructors, which copy the box exactly today. With `add`, a pin narrower than the tolerance could lose its far side when the second corner is added.

The helper is file-local, because a new member function would have to be declared in the class. `fillPinTable` keeps its signature and turns its pairs into members with offset 0. The helper sorts the members itself, so the sort before the `fillPinTable` call goes away. I use a stable sort by node alone: members are collected in ascending cell order, so a node listed in several cells still resolves to the lowest one. A node listed twice in one cluster, or in two clusters, has no sensible geometry. It is handled by its first entry only, which may give a different box from today for such input.

Two fatal checks in the cluster loop lose their purpose, since there is no longer a search for the cluster or for the net among its members. The check that a node is a problem cell stays, with the same text. `_clusteredCells` loses its only marks, because the one-member and many-member cases no longer part ways. I keep the set itself, since the class declares it publicly and other code may name it.

The order of the remaining steps still matters. The helper reads the essential and mobile sets, so it has to run before `clearScratch`, and `setup` has to come first because it creates the table. Dummies contribute no members, so their entries stay empty. A fixed cluster does contribute its members, so it keeps its pins on the nets chosen through other cells.

A test should put two pins of one node on a net in both listing orders and expect the same box around both, once through node ids and once through a one-node cluster. A second case should use a cluster with several members on one net and check the shifted union, including a net that only the rightmost member touches. A third should build a mixed problem with a dummy between two clusters and check that the dummy's entries are empty and the columns still line up with `_netBBoxes`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <utility>
 
 #include "HGraph/hgWDims.h"
 #include "ZovCommon/zovassert.h"
@@ -22,6 +23,8 @@
 BitBoard SmallPlacementProblem::_seenNets(200);
 BitBoard SmallPlacementProblem::_essentialNets(200);
 BitBoard SmallPlacementProblem::_mobileCells(50);
+// No constructor marks nodes here: the pin table treats single nodes and cluster members alike.
+// The set stays because the class declares it.
 BitBoard SmallPlacementProblem::_clusteredCells(50);
 
 // ---------------------------------------------------------------- netlist
@@ -170,12 +173,46 @@
   return r;
 }
 
-// Needs nodeToCell sorted. The pair (v, 0) is the smallest one possible for node v, so lower_bound
-// lands on its first entry; a node listed under several cells resolves to the lowest cell index.
-unsigned cellOfNode(const std::vector<std::pair<unsigned, unsigned>>& nodeToCell, unsigned v) {
-  auto it = std::lower_bound(nodeToCell.begin(), nodeToCell.end(), std::make_pair(v, 0u));
-  zovfatal(it != nodeToCell.end() && it->first == v, "node " << v << " is not a problem cell");
-  return it->second;
+// A node of a problem cell. The offset runs from the cell's left edge to the node's: 0 for a cell
+// that is a single node, the widths of the members to the left within a cluster.
+struct CellMember {
+  unsigned node;
+  unsigned cell;
+  double offset;
+};
+
+// Needs members sorted by node; lower_bound lands on the first entry of node v.
+const CellMember& memberOfNode(const std::vector<CellMember>& members, unsigned v) {
+  auto it = std::lower_bound(members.begin(), members.end(), v,
+                             [](const CellMember& m, unsigned node) { return m.node < node; });
+  zovfatal(it != members.end() && it->node == v, "node " << v << " is not a problem cell");
+  return *it;
+}
+
+// Grows the table entry of each pin's cell by the pin's box, relative to the cell's left edge.
+// Several pins of one cell on a net, of the same node or of different members, are united.
+// Example: with member widths 3 and 5, a pin at x 1 of the second member lies at 4 in the cluster.
+// The y values need no shift. Expects a table of empty boxes, and members listed by ascending cell
+// and from left to right within a cell.
+void uniteMemberPins(const HGraphWDimensions& hg, const PlacementWOrient& pl,
+                     const BitBoard& essentialNets, const BitBoard& mobileCells,
+                     std::vector<CellMember> members, SmallPlacementNetlist& netlist) {
+  // Stable, so that a node listed under several cells resolves to the lowest cell index.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const CellMember& a, const CellMember& b) { return a.node < b.node; });
+  const std::vector<unsigned>& essential = essentialNets.getIndicesOfSetBits();
+  for (unsigned n = 0; n < essential.size(); ++n) {
+    const unsigned e = essential[n];
+    auto nodes = hg.getEdgeByIdx(e).nodes();
+    for (unsigned k = 0; k < nodes.size(); ++k) {
+      const unsigned v = nodes[k]->getIndex();
+      if (!mobileCells[v]) continue;
+      const CellMember& m = memberOfNode(members, v);
+      const BBox p = hg.nodesOnEdgePinOffsetBBox(k, e, pl.getOrient(v));
+      netlist.getPinOffset(m.cell, n)
+          .expandToInclude(BBox(m.offset + p.xMin, p.yMin, m.offset + p.xMax, p.yMax));
+    }
+  }
 }
 
 // Must run before a node id is used as an index or a bit number. Callers skip UINT_MAX dummies
@@ -260,22 +297,16 @@
   }
 }
 
-// Writes one entry per problem cell on each essential net; pairs not reached stay empty, which
-// means no pin. Needs the mobile and essential sets still filled.
+// Fills the entries of cells that are single nodes, each a member at offset 0; pairs not reached
+// stay empty, which means no pin. Needs the mobile and essential sets still filled, and the pairs
+// in ascending cell order.
 void SmallPlacementProblem::fillPinTable(
     const HGraphWDimensions& hg, const PlacementWOrient& pl,
     const std::vector<std::pair<unsigned, unsigned>>& nodeToCell) {
-  const std::vector<unsigned>& essential = _essentialNets.getIndicesOfSetBits();
-  for (unsigned n = 0; n < essential.size(); ++n) {
-    const unsigned e = essential[n];
-    auto nodes = hg.getEdgeByIdx(e).nodes();
-    for (unsigned k = 0; k < nodes.size(); ++k) {
-      const unsigned v = nodes[k]->getIndex();
-      if (!_mobileCells[v]) continue;
-      _netlist.getPinOffset(cellOfNode(nodeToCell, v), n) =
-          hg.nodesOnEdgePinOffsetBBox(k, e, pl.getOrient(v));
-    }
-  }
+  std::vector<CellMember> members;
+  members.reserve(nodeToCell.size());
+  for (const auto& [node, cell] : nodeToCell) members.push_back({node, cell, 0.0});
+  uniteMemberPins(hg, pl, _essentialNets, _mobileCells, std::move(members), _netlist);
 }
 
 // Expects _fixed and _mobileCells to be filled already. Nets are selected first because their
@@ -299,7 +330,6 @@
   std::vector<std::pair<unsigned, unsigned>> nodeToCell;
   for (unsigned i = 0; i < numCells; ++i)
     if (cellIds[i] != UINT_MAX) nodeToCell.emplace_back(cellIds[i], i);
-  std::sort(nodeToCell.begin(), nodeToCell.end());
   fillPinTable(hg, pl, nodeToCell);
   // Comes last because fillPinTable reads the scratch sets.
   clearScratch();
@@ -386,18 +416,15 @@
   _rows.insert(_rows.end(), rows.begin(), rows.end());
 
   _mobileCells.reset(hg.getNumNodes());
-  _clusteredCells.reset(hg.getNumNodes());
   for (unsigned c = 0; c < numCells; ++c) {
     if (isDummy(c)) continue;
     for (unsigned v : clusters[c]) {
       checkNode(hg, v);
       _mobileCells.setBit(v);
-      // Single-node clusters stay unmarked and take their pin box straight from the node further
-      // down.
-      if (clusters[c].size() >= 2) _clusteredCells.setBit(v);
     }
   }
   const BBox box = rowsBox(_rows);
+  std::vector<CellMember> members;
   _cellWidths.reserve(numCells);
   unsigned dummy = 0;
   for (unsigned c = 0; c < numCells; ++c) {
@@ -405,9 +432,13 @@
       _cellWidths.push_back(dummyWidths[dummy++]);
       continue;
     }
-    // The members abut, so the cluster is as wide as the sum of their widths.
+    // The members abut, so the cluster is as wide as the sum of their widths, and the sum so far
+    // is the offset of the next member.
     double w = 0.0;
-    for (unsigned v : clusters[c]) w += hg.getNodeWidth(v);
+    for (unsigned v : clusters[c]) {
+      members.push_back({v, c, w});
+      w += hg.getNodeWidth(v);
+    }
     _cellWidths.push_back(w);
   }
 
@@ -417,62 +448,9 @@
     if (isDummy(c) || _fixed[c]) continue;
     for (unsigned v : clusters[c]) selectNetsOfNode(hg, pl, pinOffsetFlags, v, box, false);
   }
-  // A reference into the scratch set, so clearScratch must wait until the table is filled.
-  const std::vector<unsigned>& essential = _essentialNets.getIndicesOfSetBits();
-  _netlist.setup(numCells, unsigned(essential.size()));
-
-  std::vector<std::pair<unsigned, unsigned>> nodeToCell;
-  for (unsigned c = 0; c < numCells; ++c)
-    if (!isDummy(c))
-      for (unsigned v : clusters[c]) nodeToCell.emplace_back(v, c);
-  std::sort(nodeToCell.begin(), nodeToCell.end());
-
-  for (unsigned n = 0; n < essential.size(); ++n) {
-    const unsigned e = essential[n];
-    auto nodes = hg.getEdgeByIdx(e).nodes();
-    for (unsigned k = 0; k < nodes.size(); ++k) {
-      const unsigned v = nodes[k]->getIndex();
-      if (!_mobileCells[v]) continue;
-      BBox entry;
-      // A cluster's entry is the union of its members' pins on this net, relative to the cluster's
-      // left edge. The whole cluster is scanned for any member found on the net, so several
-      // members on one net compute the same box and the later assignment repeats it.
-      if (_clusteredCells[v]) {
-        const std::vector<unsigned>* cluster = nullptr;
-        for (const std::vector<unsigned>& cl : clusters) {
-          if (cl.size() < 2 || cl.front() == UINT_MAX) continue;
-          if (std::find(cl.begin(), cl.end(), v) != cl.end()) {
-            cluster = &cl;
-            break;
-          }
-        }
-        zovfatal(cluster != nullptr, "clustered cell not found in list of cells"
-                                         << "\n");
-        // Sum of the widths to the left of u. Example: with member widths 3 and 5, a pin at x 1 of
-        // the second member lies at 4 in the cluster. The y values need no shift.
-        double offset = 0.0;
-        for (unsigned u : *cluster) {
-          auto nets = hg.getNodeByIdx(u).edges();
-          for (unsigned j = 0; j < nets.size(); ++j) {
-            if (nets[j]->getIndex() != e) continue;
-            // Here the pin is looked up by the net's position j on the node, while the other
-            // lookups use the node's position k on the net.
-            const BBox p = hg.edgesOnNodePinOffsetBBox(j, u, pl.getOrient(u));
-            entry.add(offset + p.xMin, p.yMin);
-            entry.add(offset + p.xMax, p.yMax);
-          }
-          offset += hg.getNodeWidth(u);
-        }
-        zovfatal(!entry.isEmpty(), "essential net not found in list of clustered cells"
-                                       << "\n");
-      } else {
-        const BBox p = hg.nodesOnEdgePinOffsetBBox(k, e, pl.getOrient(v));
-        entry.add(p.xMin, p.yMin);
-        entry.add(p.xMax, p.yMax);
-      }
-      _netlist.getPinOffset(cellOfNode(nodeToCell, v), n) = entry;
-    }
-  }
+  _netlist.setup(numCells, unsigned(_essentialNets.getIndicesOfSetBits().size()));
+  // Reads the essential and mobile sets, so clearScratch must wait until the table is filled.
+  uniteMemberPins(hg, pl, _essentialNets, _mobileCells, std::move(members), _netlist);
   clearScratch();
 }
 
